The layout measurements misjudge some captions. A doubled ampersand, which the toolkit draws as one "&", is measured as no character at all, so a button caption or frame title that contains one can be cut off without a layout test noticing. A check box, option button or command button whose caption has line breaks is measured as one long line, which reports too much width and puts a check box's or option button's letters where none are drawn. Measure these captions as they appear on screen, line by line for buttons, and keep the quoted caption in a failure message on one line. Results for other captions must stay the same.

The measurements exist so that a layout test can tell whether a caption fits and whether two controls collide. Both answers depend on knowing which letters appear and where. Two assumptions in the present code break that: that an ampersand never appears on screen, and that a button's caption is one line.

The first assumption sits in `Shown`, which removes every '&' from the text. That is right for a mnemonic mark, since "&Go" appears as "Go". It is wrong for "&&", which is how a Qt button caption asks for a visible ampersand. Both characters vanish, and the measured width lacks one '&'.

This error goes in the dangerous direction. Take a check box captioned "Black && white" in a font where each character is 7 pixels wide, with contents starting at 20 and a button 105 pixels wide. Today `Shown` gives "Black  white", 12 characters or 84 pixels, so the control needs 104 of 105 and passes. On screen there are 13 characters, 91 pixels, and the need is 111. With the new `Shown` the record says 111 of 105, and the cut caption is caught.

The second assumption sits in `DrawnButton` and in the command button case. Both pass the whole text to `horizontalAdvance`, which does not break lines, so the widths of the lines add up. `DrawnButton` then builds one rectangle of that summed width and one font height, centred in the contents. For a two-line caption this rectangle is too wide, too low, and positioned between the lines that are really drawn.

With the same 7-pixel font, take an option button captioned "Print\nwide", with contents starting at 20,0 and 40 pixels high, a font height of 16 and a line spacing of 18. If the break itself adds no width, the present code reports letters 63 pixels wide at a top of 12 and a need of 83. The new code measures lines of 35 and 28 pixels and a block 34 pixels high, so the rows start at tops of 3 and 21. The need is 20 plus 35, which is 55.

For the marks I walk the text once: at each '&' I skip it and keep whatever follows. That covers a single mark and a doubled one with the same rule, and "&&&Go" comes out as "&Go", a visible ampersand followed by a mnemonic G. A mark at the very end has nothing after it and is dropped, as it is today. Replacing "&&" with a placeholder and then removing the rest would also work, but it needs a character that no caption contains.

An obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both marks and line breaks. I decide against it because it gives only the size of the whole block, and because its rounding may differ by a pixel from `horizontalAdvance`. Layout tests compare needed and available widths directly, so a one-pixel shift in ordinary captions could upset a tight but correct layout. Calling `horizontalAdvance` per line keeps the existing numbers for one-line captions.

I put the line measurement in one helper, `MeasureCaption`, which returns the width of each line, the widest width, and the font's line height and spacing. The command button needs only the widest line plus its existing 6 pixels, and its rectangle stays the whole control. Check boxes and option buttons also need the positions, so a second helper, `LetterRows`, turns the measurement into rectangles.

I use one rectangle per line instead of a single block because a short line leaves free space beside it. The tests compare controls pairwise through `overlaps`, and a control placed next to a short second line should not be reported as overlapping letters that are not there. A `Drawn` record already holds a vector of parts, so extra rows fit without any change to its shape.

The height of the block is one font height plus one line spacing for each further line. With a single line this is just the font height, so the centring formula gives the same top as before. The indicator remains the first part, and everything is translated by the control's place at the end.

Empty text needs care. Splitting an empty string still yields one empty line, so a check box without a caption keeps the zero-width rectangle it has now, and its bounds do not move. A blank line between other lines is different: it draws nothing, and a zero-width rectangle that still has a height can count as intersecting a neighbour that spans its position. I therefore leave such rows out, but still advance by the line spacing so that the next line lands where it belongs.

Frame titles also pass through `Shown`, so they gain the missing ampersand without further work, and the 10 pixels added there stay. I do not split the title into lines, because a frame's caption interrupts its top etched line and has one place to stand. A short comment there records the reason.

`Describe` quotes the caption as it is set, so a line break in it splits the failure message in two. I write the break as a visible \n inside the quotes. The marks stay as written, which makes the caption easy to search for in the form's definition. Messages for captions without a line break read exactly as before.

A test should pin down that "&Go" and "Go" need the same width, that "Black && white" needs more than "Black  white" by about the width of one ampersand, and that a two-line option button yields three parts with the second row one line spacing below the first. It should also check that a captionless check box still has two parts. There is one consequence to watch: a control whose caption contains "&&" and only just fits today may now be reported as cut, and that report would be correct. The `needed` and `available` fields still describe widths only, so a caption that is too tall for its button shows up through the letter rectangles of a check box or option button and not through those two numbers.

@@ -3,15 +3,18 @@
  * and captions that are cut off. DrawnControls walks the form's controls, skips those not showing,
  * maps each remaining widget into client coordinates and lets DrawnOf choose the measurement by
  * control kind. Nothing is painted: the rectangles come from the style, the size hints and the
- * font metrics. Bounds, overlap tests and failure messages are then worked out from the resulting
- * records.
+ * font metrics. Button captions are measured as shown: mnemonic marks resolved, line by line.
+ * Bounds, overlap tests and failure messages are then worked out from the resulting records.
  */
 #include "DrawnControls.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <sstream>
 
 #include "gui/ShapeWidgets.h"
@@ -20,13 +23,65 @@
 
 namespace {
 
-// Drops the mnemonic marks, which take no width on screen: "&Go" is measured as "Go".
+// The text as it stands on screen. A mnemonic mark takes no width, while a doubled one stands for
+// the character itself: "&Go" is measured as "Go", and "Cut && Go" as "Cut & Go".
 QString Shown(const QString& text) {
-    QString shown = text;
-    return shown.remove(QLatin1Char('&'));
-}
-
-// The indicator and the letters beside it, as the style draws them.
+    QString shown;
+    shown.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        // Skips the mark and keeps what follows it, which for a doubled mark is the second one.
+        // A mark at the very end has nothing to follow it and is dropped.
+        if (*at == QLatin1Char('&') && ++at == text.cend()) {
+            break;
+        }
+        shown += *at;
+    }
+    return shown;
+}
+
+// What a caption takes in its font, line by line.
+struct CaptionSize {
+    std::vector<int> widths;  // one for each line, from the top
+    int widest = 0;
+    int lineHeight = 0;
+    int lineSpacing = 0;  // from the top of one line to the top of the next
+
+    // No spacing is counted below the last line, so a single line is as high as the font.
+    int height() const {
+        return lineHeight + (static_cast<int>(widths.size()) - 1) * lineSpacing;
+    }
+};
+
+CaptionSize MeasureCaption(const QString& text, const QFontMetrics& metrics) {
+    CaptionSize size;
+    size.lineHeight = metrics.height();
+    size.lineSpacing = metrics.lineSpacing();
+    // An empty caption still gives one line, of no width.
+    const QStringList lines = Shown(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        size.widths.push_back(metrics.horizontalAdvance(line));
+        size.widest = std::max(size.widest, size.widths.back());
+    }
+    return size;
+}
+
+// One rectangle for each line of letters, since a short line leaves the space beside it free. The
+// lines start at the left edge of the contents and are centred together in their height.
+std::vector<QRect> LetterRows(const CaptionSize& size, const QRect& contents) {
+    std::vector<QRect> rows;
+    int top = contents.top() + (contents.height() - size.height()) / 2;
+    for (const int width : size.widths) {
+        // A blank line among others draws nothing, but still moves the next one down. The only
+        // line of an empty caption is kept and marks where the letters would start.
+        if (width > 0 || size.widths.size() == 1) {
+            rows.push_back(QRect(contents.left(), top, width, size.lineHeight));
+        }
+        top += size.lineSpacing;
+    }
+    return rows;
+}
+
+// The indicator and the lines of letters beside it, as the style draws them.
 Drawn DrawnButton(const ControlModel& c, const QAbstractButton& button, const QRect& place) {
     const bool check = c.kind() == ControlKind::CheckBox;
     QStyleOptionButton option;
@@ -39,20 +94,19 @@
         check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, &button);
     const QRect contents = style->subElementRect(
         check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &button);
-    const QFontMetrics metrics = button.fontMetrics();
-    const int advance = metrics.horizontalAdvance(Shown(button.text()));
-    // The contents rectangle can be wider than the caption, so the letters get only the width of
-    // the text and are centred in its height.
-    const QRect letters(contents.left(),
-                        contents.top() + (contents.height() - metrics.height()) / 2, advance,
-                        metrics.height());
-    // The caption needs everything from the button's left edge to its last letter: contents
-    // starting at 20 with 50 pixels of text need 70.
-    return Drawn{&c,
-                 {indicator.translated(place.topLeft()), letters.translated(place.topLeft())},
-                 button.text(),
-                 contents.left() + advance,
-                 button.width()};
+    // The contents rectangle can be wider than the caption, so each line of letters gets only the
+    // width of its own text.
+    const CaptionSize size = MeasureCaption(button.text(), button.fontMetrics());
+    std::vector<QRect> parts = {indicator};
+    for (const QRect& row : LetterRows(size, contents)) {
+        parts.push_back(row);
+    }
+    for (QRect& part : parts) {
+        part.translate(place.topLeft());
+    }
+    // The caption needs everything from the button's left edge to the end of its widest line:
+    // contents starting at 20 with lines of 50 and 30 pixels need 70.
+    return Drawn{&c, parts, button.text(), contents.left() + size.widest, button.width()};
 }
 
 Drawn DrawnLabel(const ControlModel& c, const QLabel& label, const QRect& place) {
@@ -79,6 +133,7 @@
         return Drawn{&c, parts, {}, 0, 0};
     }
     const QFontMetrics metrics = frame.fontMetrics();
+    // The caption interrupts the top etched line, so it is measured as one line.
     const int needed = metrics.horizontalAdvance(Shown(title)) + 10;
     parts.push_back(QRect(place.topLeft(), QSize(needed, metrics.height())));
     return Drawn{&c, parts, title, needed, place.width()};
@@ -95,10 +150,11 @@
             return DrawnLabel(c, static_cast<const QLabel&>(w), place);
         case ControlKind::CommandButton: {
             const QString text = static_cast<const QAbstractButton&>(w).text();
+            // The widest line decides whether the caption fits.
             return Drawn{&c,
                          {place},
                          text,
-                         w.fontMetrics().horizontalAdvance(Shown(text)) + 6,
+                         MeasureCaption(text, w.fontMetrics()).widest + 6,
                          place.width()};
         }
         case ControlKind::Frame:
@@ -106,6 +162,14 @@
         default:
             return Drawn{&c, {place}, {}, 0, 0};
     }
+}
+
+// The caption as a failure message quotes it: with its marks as written, and with \n in place of
+// a line break, so that the message stays on one line.
+std::string Quoted(const QString& caption) {
+    QString line = caption;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return "\"" + line.toStdString() + "\"";
 }
 
 }  // namespace
@@ -164,7 +228,7 @@
         out << "(" << *d.control->index() << ")";
     }
     if (!d.caption.isEmpty()) {
-        out << " \"" << d.caption.toStdString() << "\"";
+        out << " " << Quoted(d.caption);
     }
     const QRect at = d.bounds();
     out << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
